When the temporary folder for a Button file test cannot be made, the fixture stops before it has noted the program's own state, yet its clean-up still runs and may restore or delete the wrong things. Other folders that cannot be created go unreported, so later checks fail for no clear reason. Clean-up should be safe after a failed set-up, and a folder failure should name its path and Windows error.

SetUp begins with ASSERT_FALSE(temp_.path().empty()), and its comment promises that the test stops before touching anything. That promise does not hold. googletest calls TearDown even after a fatal failure in SetUp, and the comments here say that TearDown puts the saved platform seam back and deletes a Vantaro key that the test run created. Both decisions rest on saved_ and vantaroExisted_, which are assigned only after the assertion.

Suppose TempFolder fails all its attempts and path() returns an empty string while Software\Vantaro already exists. Under the present order the assertion returns first, so saved_ is still a default PlatformSeam with null pointers, and vantaroExisted_ probably still holds false. TearDown would then install an empty seam and could treat the user's existing key as one that the test made. If both values are read first, the same empty path still stops the test, but saved_ holds the real seam and vantaroExisted_ is true. Copying the seam and calling KeyExists change nothing, so the test still stops before SetUp installs any stand-in. I prefer this to a flag that tells TearDown whether SetUp has finished, because the correct order needs no extra state.

The second weakness is that the results of CreateDirectoryA are dropped, both for docs and appdata in SetUp and for the two brisklet folders in the migration test. If the appdata folder is refused with error 5, SetUp carries on and copies a path that does not exist into g_appDataFolder. In the migration test, a missing legacyFolder means that WriteWhole, which ignores open failures, writes no brisklet.dat. The test then probably fails on the migration result, which points at the program instead of the machine.

I want one small fixture function that creates a folder and returns an AssertionResult, used with ASSERT_TRUE in all four places. A bare ASSERT_TRUE around CreateDirectoryA would stop the test too, but it would print only the expression, without the real path or the error code. For the refused appdata folder, the new message reads "cannot create folder", then the full path, then "(Windows error 5)". GetLastError has to be read straight after the failed call, before anything else can overwrite it. The support header already uses AssertionResult in SameBytes, so the form is familiar here.

ERROR_ALREADY_EXISTS needs separate thought. The Button folder under docs might be made by the store code before the migration test asks for it, and the present lines tolerate that silently. Counting an existing folder as success keeps that tolerance, since the test only needs the folder to be there. A fatal assertion in SetUp after the stand-ins are installed is also safe, because saved_ is filled by then and TearDown can undo them. On a healthy machine the same folders are created as before, so the existing checks should see the same starting state. No separate test is needed, since these assertions are themselves the check on the set-up.

@@ -66,15 +66,25 @@
 
 class ButtonFilesWinTest : public ::testing::Test {
 protected:
-    // An empty temp path would root every derived store path at the current drive, so the test
-    // stops before touching anything.
+    // Makes a folder the test needs. One that is already there will do; any other failure names
+    // the path and the Windows error.
+    static ::testing::AssertionResult MakeFolder(const std::string& path) {
+        if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create folder " << path << " (Windows error " << error << ")";
+    }
+    // TearDown runs even when an assertion here stops the test, so what it puts back is read
+    // before the first assertion.
     void SetUp() override {
-        ASSERT_FALSE(temp_.path().empty());
         // The platform seam is saved before the fake files and message sink are installed, so
         // TearDown can put the program's own seam back.
         saved_ = g_platform;
         // Only a Vantaro key that this test run created is deleted again in TearDown.
         vantaroExisted_ = store_win_test::KeyExists(HKEY_CURRENT_USER, "Software\\Vantaro");
+        // An empty temp path would root every derived store path at the current drive, so the test
+        // stops before changing anything.
+        ASSERT_FALSE(temp_.path().empty()) << "no folder could be made under the temporary folder";
         g_platform.files = &files_;
         // The registry is the real one, so recorded Button file names land under HKEY_CURRENT_USER
         // and are read back with QueryRaw.
@@ -84,8 +94,8 @@
         // store path from this test's temporary folders only.
         ResetState();
         root_ = temp_.path();
-        CreateDirectoryA((root_ + "\\docs").c_str(), nullptr);
-        CreateDirectoryA((root_ + "\\appdata").c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(root_ + "\\docs"));
+        ASSERT_TRUE(MakeFolder(root_ + "\\appdata"));
         CopyTextToField(g_documentsFolder, kPathSize, (root_ + "\\docs").c_str());
         CopyTextToField(g_appDataFolder, kPathSize, (root_ + "\\appdata").c_str());
         // The Button folder and default file follow from the documents folder, as DefaultFile
@@ -377,9 +387,9 @@
         std::strcpy(legacy.records[i].url, ("http://" + std::string(names[i]) + ".example/").c_str());
     }
     const std::string legacyFolder = root_ + "\\appdata\\brisklet";
-    CreateDirectoryA(legacyFolder.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(legacyFolder));
     WriteWhole(legacyFolder + "\\brisklet.dat", &legacy, sizeof legacy);
-    CreateDirectoryA((root_ + "\\docs\\brisklet").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(root_ + "\\docs\\brisklet"));
     const std::string backup = root_ + "\\docs\\brisklet\\original_buttons.bklt";
     // Ten bytes that are no Button file, so the migration must keep them in a copy before writing
     // over the backup.
